Refuse directory entries whose listed name is not valid UTF-8. Today such a name passes the entry name rules, although its bytes stand for no text that Windows could take as written. The tree copy and the tree removal may then work on a different name, or fail later with a message that does not point at the cause. They should stop with a readdir error whose reason is "is not valid UTF-8". Names that are already refused must keep their present reason, and valid non-ASCII names must still be accepted.

refusedNameReason accepts a name when none of its rules matches. Its last two rules ask whether the name is a reserved device name and whether it ends in a dot or a blank, and after them it returns std::nullopt. None of the reasons it can give concerns the encoding of the name. A name such as "a\xFF.jar" therefore gets std::nullopt today, because it is no device and ends in "r", and checkEntryName reports success for it.

That does not fit the promise that an accepted name is one that Windows takes as written. File names on Windows are UTF-16, so a UTF-8 name has to be converted before a system call can use it. Bytes that are not valid UTF-8 have no counterpart there: the conversion either fails or puts a replacement character in their place, and then the name means another item. Which of the two happens here depends on the code that makes the system calls, and I would have to check that. Neither outcome is good for a tree copy or a tree removal, and both walks already pass each listed name through checkEntryName, so this is the right place to stop.

I want a strict check with its own reason. Reusing kBadCharacter would be misleading, because that text speaks of a character Windows does not allow, whereas the trouble here is that the bytes form no character. Simply refusing every byte from 0x80 up would be shorter, but it would also refuse ordinary names with accents. Nothing in base/quote.h or base/device_name.h answers whether a text is valid UTF-8, so a small local helper has to decide it. It measures one character at the front of the text and returns 0 when there is none, and a loop over the name uses that result.

The edge cases are in the lead byte and the byte after it. Lead bytes below 0xC2 or above 0xF4 are never valid beyond ASCII. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and numbers above U+10FFFF. A character cut off at the end of the name must be refused before its missing bytes are read, so the length comparison comes first.

With the new rule, "a\xFF.jar" passes the "a", stops at 0xFF and yields "is not valid UTF-8". The name "caf\xC3\xA9" is still accepted, since 0xC3 announces two bytes and 0xA9 is a valid second one, while "caf\xC3" is refused because only one byte is left. I put the rule last, so a name that matches an earlier rule keeps its reason: "a\xFF." still "ends in a dot or a blank". The table above refusedNameReason needs a row for the rule and a sentence on why it exists.

Tests should pin down the three names above, the surrogate "\xED\xA0\x80", the overlong "\xC0\xAF", a valid four-byte character, and "a\xFF." for the order of the rules. One check of the full text from checkEntryName is also worthwhile, because quoted writes an invalid byte as \xhh and so shows the reader which byte is wrong.

@@ -1,6 +1,7 @@
 // Which names from a directory listing the tree copy and the tree removal accept.
 #include "launcher/update/entry_name.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/device_name.h"
@@ -13,6 +14,34 @@
 constexpr std::string_view kBadCharacter = "holds a character Windows does not allow in a name";
 constexpr std::string_view kDeviceName = "is a reserved device name";
 constexpr std::string_view kTrailingDotOrBlank = "ends in a dot or a blank";
+constexpr std::string_view kNotUtf8 = "is not valid UTF-8";
+
+// The length in bytes of the UTF-8 character at the front of the non-empty `text`; 0 when
+// no character stands there. Overlong forms, surrogates and numbers above U+10FFFF are none.
+std::size_t utf8CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isValidUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 bool isBadCharacter(char c) {
   constexpr std::string_view kReserved = ":<>\"|?*";
@@ -34,6 +63,10 @@
 //   a device name (isReservedDeviceName): CON, nul.jar,
 //   COM1.log, CON .txt, CONIN$, conout$.txt            is a reserved device name
 //   ending in "." or " "                               ends in a dot or a blank
+//   holding bytes that are not valid UTF-8             is not valid UTF-8
+//
+// The last rule is there because Windows names are UTF-16: bytes that are not valid UTF-8
+// have no counterpart there, so no system call could take them as written.
 std::optional<std::string_view> refusedNameReason(std::string_view name) {
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of("\\/") != std::string_view::npos) {
@@ -44,6 +77,7 @@
   }
   if (isReservedDeviceName(name)) return kDeviceName;
   if (name.back() == '.' || name.back() == ' ') return kTrailingDotOrBlank;
+  if (!isValidUtf8(name)) return kNotUtf8;
   return std::nullopt;
 }
 
